The timeline panel has no keyboard shortcuts for zooming. While the focus is inside the panel, the platform's zoom-in and zoom-out keys should step the zoom, and Ctrl+0 should return it to level 1. These keys should do nothing while the zoom slider is disabled.

The constructor wires the panel's signals, and its last connection sends the wheel request `shouldScaleTimeline` to `onScaleTimeline`. No `QShortcut` is created here, so zooming depends on the wheel or on the zoom control itself. The slider probably answers arrow keys when it has the focus, but that does not help someone who is working in the timeline or in a field of the settings dock. Getting back to level 1 also takes several steps.

I create three shortcuts parented to the panel. Zoom in and zoom out call `onZoomInClicked` and `onZoomOutClicked`, so a key press takes the same path as a click. I do not reuse `onScaleTimeline`, because it expects a wheel delta, and inventing a delta and its sign for a key press would be obscure. Ctrl+0 calls `setLevel(1)` directly. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` leave the choice of keys to the platform. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

The context matters. The default window context would claim these keys for the whole main window, including the player, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be in the panel or one of its descendants. The main window still has to be checked for window-wide bindings of the same keys, since Qt would treat those as ambiguous. The zoomer is meant to be enabled for videos only, and calling its slots directly would probably bypass a disabled control. Each shortcut therefore checks `slider()->isEnabled()` first, which also covers a disabled parent of the slider.

With the slider at level 5 and the focus in the timeline, Ctrl+0 has no handler in this panel today and the level stays at 5; with the shortcut it becomes 1. With the slider disabled, the same key leaves the level at 5. A test should pin down both cases, and check that each zoom key gives the same level as a call to the matching slot.

@@ -10,8 +10,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -88,6 +91,19 @@
   connect(dock_, &KeyFrameSettingsDock::panoModeChanged, this, &TimelinePanel::panoModeChanged);
   connect(dock_, &KeyFrameSettingsDock::keyframeMoved, keyframes, &KeyframeModel::onKeyframeMoved);
   connect(timeline_, &TimelineWidget::shouldScaleTimeline, this, &TimelinePanel::onScaleTimeline);
+
+  // Zoom keys, active only while the focus is inside the panel. They call the zoomer directly, so
+  // they have to respect a disabled slider themselves.
+  const auto addZoomShortcut = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, zoomer_, [this, action] {
+      if (zoomer_->slider()->isEnabled()) action();
+    });
+  };
+  addZoomShortcut(QKeySequence::ZoomIn, [this] { zoomer_->onZoomInClicked(); });
+  addZoomShortcut(QKeySequence::ZoomOut, [this] { zoomer_->onZoomOutClicked(); });
+  addZoomShortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { zoomer_->setLevel(1); });
 }
 
 // An empty name means that nothing is selected: the tabs are hidden but the container stays open,
